The tests that refuse a save, save without the Education row and start a new report work with a nearly empty report: a publication name, or two dates and one officer. A count, activity text or recognition entry that was lost or stored in the wrong place would go unnoticed there. These tests should run on a report with its main groups of values filled in. A filled report should also be saved and loaded again, with each education count found in its own column, and an archive should give the old report back. Losing such values would cost a squadron its year's report.

The three tests I want to strengthen each put very little into the report. The refused-save test sets PubName and ends by reading PubName from Misc. The missing-row test also sets PubName and reads the same column back. The new-report test begins with From_Date, To_Date and the last name of officer 2. The education counts, the activity texts, the submitting officer and the recognition lists play no part in the lines I am replacing.

That matters because these tests make claims about a whole report. "Keeps nothing" is a statement about every table a save writes, but the present check looks at one column of one table. "Archives the old one" is a statement about everything the report held, but the present setup supplies only three values. A fault in one group of values could pass through all of them.

Take the third elective count as an example. With the present setup of the new-report test, EG is not set, so an archive that dropped EG[2] would look the same as a correct one. With the new setup EG is {11, 12, 13, 14, 15, 16}. When the archive is loaded, the comparison expects 13 in the third place, and a dropped or shifted count fails there.

I therefore want one place that fills the report and one place that checks it, both beside loadAll in the fixture class. fillReport sets the values and expectFilledReport compares the globals with the same values. Writing the values out in each test would be the obvious alternative, but four copies of the same assignments would drift apart. These helpers serve only this class, so I see no reason to put them anywhere wider.

The values have to differ within each group, because equal values hide a swap. The four groups of counts use 1 to 5, 11 to 16, 21 to 23 and 31 to 34, and the membership numbers are 41, 42 and 43. Each activity text names its own column. The submitting officer's fields take consecutive letters starting at A, in the order SubOFields returns them.

Single letters for the submitting officer are deliberate. The columns probably have quite different widths, a state being much shorter than an address, and a save that cuts a text tells the user. One letter fits any of them, so a filled report can be saved under a DialogScript with no answers queued. That also makes an unexpected message stop the test.

A round trip alone has a blind spot. If the save and the load confuse the same two columns, the globals come back correct while the file is wrong. For the education counts the new test therefore reads every column with SQL before it loads anything. EG_SA must hold 13 and EG_WE must hold 14, so if the two were exchanged in both directions the SQL check would fail, although the reload would look right.

The column names in that table follow the order that the report data header documents for each group. One pairing is easy to get wrong: the first of the other courses is stored in PB_TGC, although it belongs to OC in memory. The expected 31 for PB_TGC records this. The submitting officer is checked only through SubOFields, so a wrong pairing inside that table would not show; the same table tells the test where to look.

I compare dates as dates and not as text. From_Date is set to 9/1/2013, and a load may well hand it back in another of the forms that ReadDate accepts. Requiring the same characters would pin something these tests have no reason to decide. ReadDate(From_Date) must be September 1, 2013, and ReadDate(To_Date) must be August 31, 2014.

For the recognition lists I fill only place 1 of each category, with last name, first name and certificate carrying the category number. A single entry per list cannot be reordered by a load, so the check does not depend on sorting. What it does catch is an entry that ends up in another category. Category 3, for instance, must come back with Last3, First3 and E3.

In the refused-save test the filled report makes the rollback check much stronger. The second save fails on the officer's name, and afterwards AG_S must still read as 0 and Meetings must still be empty, along with the null PubName. I read AG_S with toInt because a fresh row may hold either null or 0, and the difference is not the point here. The globals must also still hold the full report, because the user will want to try the save again.

In the missing-row test, the deleted Education row must not take the other tables with it. Today only PubName shows that. With a filled report, Meetings must be stored in Activities and Helm must be stored for officer 2. I also check that AG_S still finds no row, since reading a query without rows gives a null value. A save that quietly made a new Education row would therefore be noticed.

For the new report I look at both sides. The test still expects From_Date to be empty, then loads the fresh database and expects the advanced grades to be all zero, Meetings empty and the first recognition list empty. After that it sets gReportDBPath to the archive and loads again, which is the same route the program has for a report database in use that is an archive. expectFilledReport then compares the archived values with what was in memory. I leave PubName out of the check on the fresh report, because whether a new report should carry it over is a separate question.

The order of these last steps matters. The fresh database has to be loaded before gReportDBPath points at the archive, otherwise the emptiness checks would read the old report. loadAll clears the globals first, so a value found after loading the archive cannot be left over from the setup. The fixture resets the report path for the next test, so pointing it at the archive here does not leak. None of this touches the program itself, and the checks that stand in these tests stay as strict as they are.

@@ -34,6 +34,67 @@
         LoadOfficers();
         LoadRecognized();
         LoadReportValues();
+    }
+    static QString activityText(const char* column) { return QStringLiteral("Text of ") + QLatin1String(column); }
+    // Fills the main groups of the report. The values differ within each group, so that one stored
+    // in or loaded from its neighbour's place shows, and the texts fit their columns, so that a
+    // save has nothing to tell.
+    static void fillReport()
+    {
+        From_Date = QStringLiteral("9/1/2013");
+        To_Date = QStringLiteral("8/31/2014");
+        PubName = QStringLiteral("The Log");
+        Incorp = PB_HWR = true;
+        AG = {1, 2, 3, 4, 5};
+        EG = {11, 12, 13, 14, 15, 16};
+        PB = {21, 22, 23};
+        OC = {31, 32, 33, 34};
+        No_MM = 41;
+        No_Active = 42;
+        No_Senior = 43;
+        char letter = 'A';
+        for (const SubOField& field : SubOFields())
+            *field.value = QChar::fromLatin1(letter++);
+        for (const char* column : kActivityColumns)
+            Activity(column) = activityText(column);
+        gOfficerList(2).Last = QStringLiteral("Helm");
+        gOfficerList(2).First = QStringLiteral("Robin");
+        for (int c = 1; c <= kCategories; ++c) {
+            RecognizedEntry& entry = gRecognized[size_t(c)][1];
+            entry.Last = QStringLiteral("Last%1").arg(c);
+            entry.First = QStringLiteral("First%1").arg(c);
+            entry.Cert = QStringLiteral("E%1").arg(c);
+        }
+    }
+    // Checks that the globals hold what fillReport sets. The dates are compared as dates, whatever
+    // form a load gives their texts.
+    static void expectFilledReport()
+    {
+        EXPECT_EQ(ReadDate(From_Date), QDate(2013, 9, 1));
+        EXPECT_EQ(ReadDate(To_Date), QDate(2014, 8, 31));
+        EXPECT_EQ(PubName, QStringLiteral("The Log"));
+        EXPECT_TRUE(Incorp);
+        EXPECT_TRUE(PB_HWR);
+        EXPECT_EQ(AG, (std::array<long, 5> {1, 2, 3, 4, 5}));
+        EXPECT_EQ(EG, (std::array<long, 6> {11, 12, 13, 14, 15, 16}));
+        EXPECT_EQ(PB, (std::array<long, 3> {21, 22, 23}));
+        EXPECT_EQ(OC, (std::array<long, 4> {31, 32, 33, 34}));
+        EXPECT_EQ(No_MM, 41);
+        EXPECT_EQ(No_Active, 42);
+        EXPECT_EQ(No_Senior, 43);
+        char letter = 'A';
+        for (const SubOField& field : SubOFields())
+            EXPECT_EQ(*field.value, QString(QChar::fromLatin1(letter++))) << field.column;
+        for (const char* column : kActivityColumns)
+            EXPECT_EQ(Activity(column), activityText(column)) << column;
+        EXPECT_EQ(gOfficerList(2).Last, QStringLiteral("Helm"));
+        EXPECT_EQ(gOfficerList(2).First, QStringLiteral("Robin"));
+        for (int c = 1; c <= kCategories; ++c) {
+            const RecognizedEntry& entry = gRecognized[size_t(c)][1];
+            EXPECT_EQ(entry.Last, QStringLiteral("Last%1").arg(c));
+            EXPECT_EQ(entry.First, QStringLiteral("First%1").arg(c));
+            EXPECT_EQ(entry.Cert, QStringLiteral("E%1").arg(c));
+        }
     }
 };
 
@@ -93,9 +154,31 @@
     EXPECT_EQ(gRecognized[1][3].Last, QStringLiteral("Young"));
 }
 
+TEST_F(ReportDataTest, AFilledReportKeepsItsValuesInTheirOwnPlaces)
+{
+    fillReport();
+    kbtest::DialogScript silent;
+    ASSERT_TRUE(SaveReport());
+    // Read straight from the file: a save and a load that confuse the same two columns would still
+    // bring the globals back right.
+    const struct {
+        const char* column;
+        int value;
+    } counts[] = {{"AG_S", 1}, {"AG_P", 2}, {"AG_AP", 3}, {"AG_JN", 4}, {"AG_N", 5}, {"EG_EM", 11}, {"EG_ME", 12},
+        {"EG_SA", 13}, {"EG_WE", 14}, {"EG_ID", 15}, {"EG_CP", 16}, {"PB_SVC", 21}, {"PB_HWC", 22},
+        {"PB_SBC", 23}, {"PB_TGC", 31}, {"OC_OT", 32}, {"OC_LD", 33}, {"OC_Sem", 34}};
+    for (const auto& count : counts) {
+        const QString sql = QStringLiteral("SELECT %1 FROM Education").arg(QLatin1String(count.column));
+        EXPECT_EQ(stored(sql).toInt(), count.value) << count.column;
+    }
+
+    loadAll();
+    expectFilledReport();
+}
+
 TEST_F(ReportDataTest, ASaveThatCannotBeStoredIsToldAndKeepsNothing)
 {
-    PubName = QStringLiteral("The Log");
+    fillReport();
     // While this second connection is open the save must fail, and the message names the database
     // path.
     const jet::DatabasePtr other = jet::OpenDatabase(reportPath());
@@ -117,16 +200,25 @@
     // PubName is still set in memory from the first attempt, so null here shows that neither
     // failed save left it in Misc.
     EXPECT_TRUE(stored(QStringLiteral("SELECT PubName FROM Misc")).isNull());
+    EXPECT_EQ(stored(QStringLiteral("SELECT AG_S FROM Education")).toInt(), 0);
+    EXPECT_TRUE(stored(QStringLiteral("SELECT Meetings FROM Activities")).toString().isEmpty());
+    // The report in memory is whole, so the save can be tried again.
+    expectFilledReport();
 }
 
 TEST_F(ReportDataTest, ATableWithoutItsRowIsLeftOut)
 {
     storeSql(QStringLiteral("DELETE * FROM Education"));
-    PubName = QStringLiteral("The Log");
+    fillReport();
     // No message is scripted: the missing Education row neither stops the save nor is reported.
     kbtest::DialogScript silent;
     EXPECT_TRUE(SaveReport());
     EXPECT_EQ(stored(QStringLiteral("SELECT PubName FROM Misc")).toString(), QStringLiteral("The Log"));
+    EXPECT_EQ(stored(QStringLiteral("SELECT Meetings FROM Activities")).toString(), activityText("Meetings"));
+    EXPECT_EQ(stored(QStringLiteral("SELECT Last FROM Officers WHERE Forder = 2")).toString(),
+        QStringLiteral("Helm"));
+    // The save makes no Education row of its own: the query still finds none.
+    EXPECT_TRUE(stored(QStringLiteral("SELECT AG_S FROM Education")).isNull());
 }
 
 TEST_F(ReportDataTest, ReportYearAndArchiveNames)
@@ -166,9 +258,7 @@
 
 TEST_F(ReportDataTest, ANewReportArchivesTheOldOneOnlyWhenItCan)
 {
-    From_Date = QStringLiteral("9/1/2013");
-    To_Date = QStringLiteral("8/31/2014");
-    gOfficerList(2).Last = QStringLiteral("Helm");
+    fillReport();
     const QString archive = dataFolder() + QStringLiteral("k518_GWS_1314A.mdb");
     {
         // The open connection makes the save inside NewReport fail, and NewReport must then stop
@@ -197,6 +287,16 @@
     EXPECT_TRUE(stored(QStringLiteral("SELECT Last FROM Officers WHERE Forder = 2")).isNull());
     EXPECT_TRUE(QFile::exists(bakPath()));
     EXPECT_TRUE(From_Date.isEmpty());
+    // Nor does the new report bring the old one's values back when it is loaded.
+    loadAll();
+    EXPECT_EQ(AG, (std::array<long, 5> {}));
+    EXPECT_TRUE(Activity("Meetings").isEmpty());
+    EXPECT_TRUE(gRecognized[1][1].Last.isEmpty());
+
+    // The archive, taken as the report database in use, gives the old report back.
+    gReportDBPath = archive;
+    loadAll();
+    expectFilledReport();
 }
 
 TEST_F(ReportDataTest, SquadronNumbersAreFourDigits)
